When mutations are combined in the mutated package test, a later one can misbehave: "start moved" can divide by zero, "target cut" can lengthen the text, and "loader sub-image dropped" can drop nothing. Each should do what it names, so the random packages really test the check.

These mutations are written as if each met a fresh package, but I take it that several can be applied to the same one. "start moved" draws its value with `Below(r, i.end + 2)` in 32 bits. "end moved" computes `i.start + Below(r, 0x4000) - 0x2000`, which wraps for a small start. With a start of 0x1000 and a draw of 0xFFE, the end becomes 0xFFFFFFFE, so the bound wraps to 0 and `rng() % bound` divides by zero. With an end of 0xFFFFFFFF the bound is 1, and the start can only be 0.

I widen the bound of `Below` to 64 bits and form the sum in 64 bits. The end 0xFFFFFFFE then gives the bound 0x100000000, which permits every 32-bit start. Rejecting a wrapped end inside "start moved" would also avoid the division, but it would lose the packages whose addresses lie at the top of the range, and those are worth testing. For bounds that fit in 32 bits the result of the modulo is the same as before.

"target cut" resizes to `Below(r, 15)` whatever the current length is. If an earlier cut left 4 characters and the draw gives 9, `resize` appends five NULs instead of cutting. Using the current length as the bound gives 0 to 3 in that case, and a 15-character text still gets the same lengths as today. An empty text needs a bound of 1, so that it stays empty without another division by zero. "loader sub-image dropped" erases id 2 or 3 at random, so drawing 2 twice leaves sub-image 3 in place the second time. Now, when `erase` returns 0, the other id is erased, and nothing happens only when both are already gone.

Each of the three mutations still makes exactly one draw where it made one before, so a fixed seed keeps the same sequence of random numbers and only the faulty combinations change. I add no separate test, because these mutations are themselves test input. The expectations on the outcomes should hold unchanged, since a package without either loader sub-image could already arise from two drops with different draws.

@@ -19,7 +19,9 @@
 
 using Rng = std::mt19937;
 
-std::uint32_t Below(Rng& rng, std::uint32_t bound) {
+// A random value less than bound; the bound has 64 bits so that it can admit every 32-bit
+// value.
+std::uint32_t Below(Rng& rng, std::uint64_t bound) {
   return static_cast<std::uint32_t>(rng() % bound);
 }
 
@@ -74,7 +76,8 @@
        onLoader([](CSubImage& i, Rng& r) { i.end = i.start + Below(r, 0x4000) - 0x2000; })},
       {"end anywhere", onLoader([](CSubImage& i, Rng& r) { i.end = Below(r, 1u << 25); })},
       {"start anywhere", onLoader([](CSubImage& i, Rng& r) { i.start = Below(r, 1u << 25); })},
-      {"start moved", onLoader([](CSubImage& i, Rng& r) { i.start = Below(r, i.end + 2); })},
+      // In 64 bits: "end moved" can leave an end just below 2^32.
+      {"start moved", onLoader([](CSubImage& i, Rng& r) { i.start = Below(r, i.end + 2ull); })},
       {"payload cut",
        onLoader([](CSubImage& i, Rng& r) { Resize(i, 1 + Below(r, i.PayloadSize()), nullptr); })},
       {"payload cut with its region", onLoader([](CSubImage& i, Rng& r) {
@@ -103,11 +106,20 @@
          p.targetVersion.resize(15, '0');
          p.targetVersion.replace(5 * Below(r, 3), 5, group);
        }},
-      {"target cut", [](CUpdatePackage& p, Rng& r) { p.targetVersion.resize(Below(r, 15)); }},
+      {"target cut",
+       [](CUpdatePackage& p, Rng& r) {
+         // Shorter than it is now: an earlier cut may have left less than 15 characters.
+         const std::size_t size = p.targetVersion.size();
+         p.targetVersion.resize(Below(r, size > 0 ? size : 1));
+       }},
       {"loader sub-image dropped",
        [](CUpdatePackage& p, Rng& r) {
          if (!p.blocks.empty()) {
-           OnlyBlock(p).images.erase(static_cast<std::uint16_t>(2 + Below(r, 2)));
+           auto& images = OnlyBlock(p).images;
+           const std::uint16_t first = static_cast<std::uint16_t>(2 + Below(r, 2));
+           if (images.erase(first) == 0) {  // already dropped: the other one goes
+             images.erase(static_cast<std::uint16_t>(5 - first));
+           }
          }
        }},
       {"sub-image 1 grown",
